Let one channel Read fill the caller's block from whatever relay output is ready. Today it takes one piece from the pipe per call. What the filters remove from that piece makes the result shorter, and a piece holding only telnet negotiation gives 0 even though text is waiting right behind it. After the relay has ended, bytes left over from an earlier read likewise come back separately from the saved rest. Callers should get more text per call, in the same order, without waiting for new output and without a stream of negotiation holding them in the call.

In the open state, Read takes from the pipe only when receiveCount is 0, and then only once. It asks for as many raw bytes as the pipe has available, cut to length and to READ_LIMIT, and runs them through RunReceiveMachine. Whatever survives goes to the caller through TakeReceived. The limit therefore applies to bytes before filtering, while the caller sees the count after filtering. Each byte the filters remove makes the answer shorter, even when the pipe could supply a replacement at once.

The extreme case is a piece that the machine removes completely. With showNegotiation off, take a pipe holding IAC DO ECHO, which is three bytes, followed by "abcdefgh". A Read with length 3 currently takes exactly the three command bytes, leaves receiveCount at 0 and returns 0, although eight characters are waiting. A Read with length 8 takes the command and "abcde" and returns 5. A caller that treats 0 as nothing to read probably waits until its next turn before it sees the text.

I want Read to repeat the same step until the block is full or the pipe is empty. RunReceiveMachine already supports this: it appends to an output that holds count earlier bytes, and the present call passes 0 there. If I pass the current receiveCount, the next piece lands behind the previous one. In the first example the second pass takes "abc" and Read returns 3. In the second example the second pass takes the remaining three bytes and Read returns 8. Repeating only while the result is empty would cure the zero answer but would leave the short blocks, and the loop is no simpler for it.

The size of each piece has to follow the room that remains. The output may grow to the smaller of length and READ_LIMIT, so I request at most that limit minus receiveCount. Plain data then never passes 4000 bytes in a buffer of 4096, which is the bound that applies today. The negotiation trace can still push the output past the caller's length. In that case the loop ends and the surplus stays in receiveBuffer for the next call, as it does now.

A loop that only watches the output could run for a long time if the relay kept delivering nothing but negotiation. I therefore also count the raw bytes and stop once READ_LIMIT of them have gone through the filters in one call. That is the most a single call can take from the pipe today, so the work per call keeps its present ceiling. Every pass peeks before it reads and never asks for more than is available, so Read still does not wait for output.

The checks at the top of Read need repeating between pieces. Handling an option can put up a dialog of the layer or send an answer that fails, and the channel may probably be closed while the dialog is up. A small local helper looks at State, LastError, Busy and hold, and the loop also checks pipeRead. If one of them says stop, the text already filtered is still handed over. When nothing was taken and nothing was held, Read returns 0 directly, as the failed peek and the failed ReadFile do now.

The closed branch has the same gap. It refills from closedTail only when receiveCount is 0, so with 10 bytes left in receiveBuffer, 30 in closedTail and a length of 64, the caller gets 10 and then 30. I let it append behind the held bytes whenever they do not fill the block, limited by the free room in receiveBuffer, so that one call returns all 40. The order is preserved because the held bytes are older than the tail.

NoteSecretPrompt must receive only the bytes that the current piece added, otherwise promptLine would collect earlier text twice. Tests should pin down the two pipe examples, the joined 40 bytes after the relay has ended, and a run of pure negotiation longer than READ_LIMIT, where the call has to return 0 and leave the rest in the pipe. A further test should split a password prompt over two pieces within one Read and check that it is still recognised.

@@ -36,6 +36,13 @@
   CRITICAL_SECTION& lock;
 };
 
+// Between two pieces of one read: handling an option may have put up a
+// dialog, failed to send its answer or seen the channel closed.
+bool MayReadOn(const TChannel& channel) {
+  if (channel.State != PRT_OPEN || channel.Busy() || channel.hold) return false;
+  return channel.LastError == 0 || channel.LastError == 10004;
+}
+
 }  // namespace
 
 int TChannel::Read(void* buffer, int length) {
@@ -43,12 +50,14 @@
   BYTE* out = static_cast<BYTE*>(buffer);
   TReadGuard guard(readLock);
   if (State != PRT_OPEN) {
-    // After the relay ended: what it wrote before is still delivered.
-    if (receiveCount == 0 && !closedTail.empty()) {
-      int n = (int)closedTail.size() < RECEIVE_BUFFER_SIZE ? (int)closedTail.size() : RECEIVE_BUFFER_SIZE;
-      memcpy(receiveBuffer, closedTail.data(), n);
+    // After the relay ended: what it wrote before is still delivered, behind
+    // the bytes that an earlier read left over.
+    if (receiveCount < length && !closedTail.empty()) {
+      const int room = RECEIVE_BUFFER_SIZE - receiveCount;
+      int n = (int)closedTail.size() < room ? (int)closedTail.size() : room;
+      memcpy(receiveBuffer + receiveCount, closedTail.data(), n);
       closedTail.erase(0, n);
-      receiveCount = n;
+      receiveCount += n;
     }
     if (receiveCount == 0) return 0;
     return TakeReceived(out, length);
@@ -58,19 +67,28 @@
   dataPending = receiveCount > 0;
   if (!dataPending && pipeRead && PeekNamedPipe(pipeRead, 0, 0, 0, &available, 0) && available) dataPending = 1;
   if (Busy() || !dataPending || hold || !pipeRead) return 0;
-  if (receiveCount == 0) {
-    if (!PeekNamedPipe(pipeRead, 0, 0, 0, &available, 0) || !available) return 0;
+  // What the filters take out leaves room in the caller's block: it is
+  // filled from further pieces while the relay has some ready. One call
+  // runs at most READ_LIMIT bytes of the pipe through the filters, so a
+  // stream of mere negotiation does not keep the caller here.
+  const int limit = length < READ_LIMIT ? length : READ_LIMIT;
+  int taken = 0;
+  while (receiveCount < limit && taken < READ_LIMIT && MayReadOn(*this)) {
+    if (!pipeRead || !PeekNamedPipe(pipeRead, 0, 0, 0, &available, 0) || !available) break;
     BYTE raw[READ_LIMIT];
     DWORD want = available;
-    if (want > (DWORD)length) want = length;
-    if (want > READ_LIMIT) want = READ_LIMIT;
+    if (want > (DWORD)(limit - receiveCount)) want = limit - receiveCount;
+    if (want > (DWORD)(READ_LIMIT - taken)) want = READ_LIMIT - taken;
     DWORD got = 0;
-    if (!ReadFile(pipeRead, raw, want, &got, 0) || got == 0) return 0;
+    if (!ReadFile(pipeRead, raw, want, &got, 0) || got == 0) break;
     rawLog.Write(0x19, raw, (int)got);
-    receiveCount = telnet::RunReceiveMachine(*this, ReceiveOptions(), raw, (int)got, receiveBuffer, 0,
+    taken += (int)got;
+    const int before = receiveCount;
+    receiveCount = telnet::RunReceiveMachine(*this, ReceiveOptions(), raw, (int)got, receiveBuffer, before,
                                              RECEIVE_BUFFER_SIZE);
-    NoteSecretPrompt(receiveBuffer, receiveCount);
-  }
+    NoteSecretPrompt(receiveBuffer + before, receiveCount - before);
+  }
+  if (taken == 0 && receiveCount == 0) return 0;
   if (!PeekNamedPipe(pipeRead, 0, 0, 0, &available, 0) || !available) dataPending = 0;
   int n = TakeReceived(out, length);
   if (receiveCount > 0) dataPending = 1;
